ImageHeader can read an image by its path, from an ImageFile that is already open, or from bytes in memory, but the header tests only use the path. They also never ask for the bare version numbers that reports use. Please hold all three ways of reading to the same rules on the tag, on leftovers from an earlier image and on what the buffer holds. Also pin down that an open file is read from its start, is left there and stays readable under its own exclusive lock. Cover the bare version numbers for tagged, untagged and refused images. A mistake here could send a wrong image or truncate a good one.

ImageHeader declares three overloads of ReadImageHeader: one takes a path and a FileShare, one takes an open ImageFile, and one takes a span of bytes for a converted image. The tests here only go through the path. The tag loop writes image.bin and opens it by name, and the test for a short file after a tagged one does the same with good.bin and short.bin. A mistake in either of the other two overloads would leave these checks green.

VersionNumbers is in the same position. The version test checks FormatVersionText in English, in Japanese and in the process language, but not the bare numbers. The header promises something like "3.0.1" for reports, and an empty string without the tag. The second half of that promise matters most, because a report should not show a version for a file that was turned down.

The overloads promise the same behaviour, so I want the existing cases to run through each of them instead of copying the cases. A small enum names the three sources, and a table gives each one a readable name for SCOPED_TRACE. A fixture helper, ReadFrom, hands the content to m_header by the chosen route. Any row in the tag table then applies to all three routes without being written three times.

I considered a value-parameterized gtest suite. It would give each source its own test name, but it would need a second fixture or a change to every test in this one, including those that are about locks on paths and have nothing to do with memory. A plain loop with a trace matches how the tag cases are already written, and the trace still tells me which source failed.

ReadFrom takes the FileShare as an argument instead of fixing it. The tag loop opens exclusively on purpose, since each round also shows that the round before left no lock on image.bin. The short-file test opens shared. Passing the mode through keeps both as they are, and the memory route simply ignores it. On the open-file route, the ImageFile is a local variable, so its lock goes when ReadFrom returns and the next exclusive round can succeed.

The memory route needs a span of std::uint8_t, while the test contents are strings. AsImage makes that view without copying. It does not own the bytes, so the string has to outlive the call, and the comment says so. In the tests the viewed string is always a named object, a table entry or a temporary that lives longer than the read.

Take the row "tag one byte early", whose content is Header("REV-").substr(1). The tag then starts at offset 7 and offset 8 holds 'E'. Today this content is written to image.bin, read by path, and HasImageTag has to be false. With the new loop the same bytes are also read through an open file and from memory, and each time VersionNumbers must be empty as well. A tagged row must give "3.0.1", which comes from the default version bytes 3, 0 and 1.

The leftover test needs the same treatment, because clearing the buffer is a duty of each overload. The tagged file is still read first, by path, and the ten-byte content then arrives by each route in turn. Those ten bytes end in "RE", so bytes 10 and 11 kept from the tagged file would complete the tag. Offset 12 would still hold 3 if it were not cleared, and the check expects 0. I build the short content with substr(0, 10) on the header helper, which gives the same ten bytes as the literal.

Checking offset 12 alone says little about the rest of the buffer, and it says nothing about images longer than the buffer. The memory overload deserves particular care here, because a span can be larger than kSize and the copy has to stop at 1024 bytes. I therefore compare the whole buffer for sizes of 15, 1023, 1024, 1025 and 2048 bytes. For 15 bytes the expected buffer is the header followed by 1009 zeros; for 1025 bytes it is the first 1024 bytes of the image.

That comparison could pass by luck if the buffer were already zero. Each round therefore first fills it with 1024 'y' bytes from memory. Any position that the next read neither writes nor clears then shows up as 'y' in the comparison.

The open-file overload makes one promise that the others cannot make: it reads from the start of the file and leaves the file there, ready to be sent. If it left the position at the end of what it read, a later send would probably miss the first part of the image. The new test reads 20 bytes first, so the position is already behind the tag, and then asks for the header. After that it reads 2015 bytes and compares them with the content. An overload that did not rewind beforehand would miss the tag, and one that did not rewind afterwards would return only the 991 bytes behind the buffer.

There is also a difference in locking. While an ImageFile holds a file exclusively, another open of the same path is refused even within this process, because a flock belongs to the open file description. Reading through the object that holds the lock must still work, since it needs no second open. The lock test gains a block that shows both sides: the path read fails with SharingViolation, and the read through the open file then finds the tag. The comment that follows speaks of both holders, so it has to say all holders instead.

Two small additions complete the version numbers. In the version test the bytes 00, 0A and FF must also give "0.10.255" without the surrounding sentence, so a signed byte would show there too. In the probe test, a refused open follows a successful read of a tagged image. HasImageTag must be false there, and VersionNumbers must now be empty as well, so a report cannot carry over the version of the image before.

I leave out what the declarations do not settle. They do not say what ReadError returns after a read from memory, nor what FormatVersionText gives for an image without the tag, so I set no expectation for either. The expectations I do add follow from the declared behaviour of ImageHeader and ImageFile, and nothing outside the tests has to change. The opening comment, which says that ImageHeader reads a file, should name the three ways instead.

@@ -1,6 +1,7 @@
 /*
  * Tests how an image's header is read and how opening an image can fail, with real files in a
- * temporary folder. ImageHeader reads a file, then answers for its tag and version text;
+ * temporary folder. ImageHeader reads an image by its path, from an open ImageFile or from memory,
+ * then answers for its tag and version;
  * ProbeImageFile and ImageFile are held to the same opening rules. Failures come back as error
  * numbers, which FileErrorCauseFromErrno turns into causes. One ImageHeader serves a whole test,
  * so several tests also show that a later read leaves nothing of an earlier file behind.
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/FileErrorCause.h"
 #include "image/ImageFile.h"
@@ -53,8 +59,42 @@
   int m_fd;
 };
 
+// The bytes of `content` as an image in memory. The span does not own them, so `content` has to
+// outlive it.
+std::span<const std::uint8_t> AsImage(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The ways an image reaches ImageHeader, one for each overload of ReadImageHeader.
+enum class Source { Path, OpenFile, Memory };
+
+struct NamedSource {
+  const char* name;
+  Source source;
+};
+
+constexpr NamedSource kSources[] = {
+    {"a path", Source::Path},
+    {"an open file", Source::OpenFile},
+    {"memory", Source::Memory},
+};
+
 class ImageHeaderTest : public test::TempDirTest {
  protected:
+  // Has m_header read `content` from the given source; false when that fails. A file is written to
+  // image.bin and opened as `share` says, and it is closed again on return. Memory has no use for
+  // `share`.
+  bool ReadFrom(Source source, std::string_view content, FileShare share) {
+    if (source == Source::Memory) {
+      m_header.ReadImageHeader(AsImage(content));
+      return true;
+    }
+    const std::string path = Write("image.bin", content);
+    if (source == Source::Path) return m_header.ReadImageHeader(path, share);
+    ImageFile file(path, share);
+    return file.IsOpen() && m_header.ReadImageHeader(file);
+  }
+
   ImageHeader m_header;
 };
 
@@ -78,24 +118,66 @@
       {"empty file", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reading succeeds for short files and even an empty one; it is the tag test that turns them
-    // down. The exclusive open in each round also shows that the round before left no lock on
-    // image.bin.
-    ASSERT_TRUE(m_header.ReadImageHeader(Write("image.bin", c.content), FileShare::Exclusive));
-    EXPECT_EQ(m_header.HasImageTag(), c.tagged);
+    for (const NamedSource& from : kSources) {
+      SCOPED_TRACE(std::string(c.name) + ", read from " + from.name);
+      // Reading succeeds for short files and even an empty one; it is the tag test that turns them
+      // down. The exclusive open in each round also shows that the round before left no lock on
+      // image.bin.
+      ASSERT_TRUE(ReadFrom(from.source, c.content, FileShare::Exclusive));
+      EXPECT_EQ(m_header.HasImageTag(), c.tagged);
+      // An image that fails the tag test has no version to report.
+      EXPECT_EQ(m_header.VersionNumbers(), c.tagged ? "3.0.1" : "");
+    }
   }
 }
 
 TEST_F(ImageHeaderTest, ShortFileAfterATaggedOneFailsTheTagTest) {
-  ASSERT_TRUE(m_header.ReadImageHeader(Write("good.bin", Header("REV-")), FileShare::Shared));
-  ASSERT_TRUE(m_header.HasImageTag());
-  // Ten bytes, ending in "RE". If the buffer kept the earlier file's bytes from offset 10 on, they
-  // would complete the tag to "REV-" and the short file would pass.
-  ASSERT_TRUE(m_header.ReadImageHeader(Write("short.bin", "KORVANE\0RE"sv), FileShare::Shared));
-  EXPECT_FALSE(m_header.HasImageTag());
-  // Offset 12 held the version byte 3 of the first file.
-  EXPECT_EQ(m_header.Buffer()[12], 0);
+  for (const NamedSource& from : kSources) {
+    SCOPED_TRACE(from.name);
+    ASSERT_TRUE(m_header.ReadImageHeader(Write("good.bin", Header("REV-")), FileShare::Shared));
+    ASSERT_TRUE(m_header.HasImageTag());
+    // Ten bytes, ending in "RE". If the buffer kept the earlier file's bytes from offset 10 on,
+    // they would complete the tag to "REV-" and the short image would pass.
+    ASSERT_TRUE(ReadFrom(from.source, Header("REV-").substr(0, 10), FileShare::Shared));
+    EXPECT_FALSE(m_header.HasImageTag());
+    // Offset 12 held the version byte 3 of the first file.
+    EXPECT_EQ(m_header.Buffer()[12], 0);
+  }
+}
+
+TEST_F(ImageHeaderTest, BufferHoldsTheStartOfTheImageAndZerosBehindIt) {
+  const std::string earlier(ImageHeader::kSize, 'y');
+  // 15 bytes are the header alone; the next three sizes lie around the end of the buffer.
+  const std::size_t sizes[] = {15, ImageHeader::kSize - 1, ImageHeader::kSize,
+                               ImageHeader::kSize + 1, 2 * ImageHeader::kSize};
+  for (const std::size_t size : sizes) {
+    std::string content = Header("REV-");
+    content.resize(size, 'x');
+    std::string expected = content.substr(0, ImageHeader::kSize);
+    expected.resize(ImageHeader::kSize, '\0');
+    for (const NamedSource& from : kSources) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, read from " + from.name);
+      // Fills the whole buffer, so a byte that the next read neither writes nor clears stays 'y'.
+      m_header.ReadImageHeader(AsImage(earlier));
+      ASSERT_TRUE(ReadFrom(from.source, content, FileShare::Shared));
+      EXPECT_EQ(std::string(m_header.Buffer().begin(), m_header.Buffer().end()), expected);
+    }
+  }
+}
+
+TEST_F(ImageHeaderTest, OpenFileIsReadFromItsStartAndLeftThere) {
+  // Longer than the buffer, so a file left where the header read ended would come up short below.
+  const std::string content = Header("REV-") + std::string(2000, 'x');
+  ImageFile file(Write("image.bin", content), FileShare::Shared);
+  ASSERT_TRUE(file.IsOpen());
+  // Moves the position behind the tag and the version.
+  std::vector<std::uint8_t> skipped(20);
+  ASSERT_EQ(file.Read(skipped), 20);
+  ASSERT_TRUE(m_header.ReadImageHeader(file));
+  EXPECT_EQ(m_header.VersionNumbers(), "3.0.1");
+  std::vector<std::uint8_t> whole(content.size());
+  ASSERT_EQ(file.Read(whole), static_cast<std::ptrdiff_t>(content.size()));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
 }
 
 TEST_F(ImageHeaderTest, VersionTextInBothLanguages) {
@@ -106,6 +188,7 @@
   EXPECT_EQ(m_header.FormatVersionText(Language::Japanese),
             "ファームウェアのバージョンは 0.10.255 です。");
   EXPECT_EQ(m_header.FormatVersionText(), "Firmware version 0.10.255 .");  // LANG=C
+  EXPECT_EQ(m_header.VersionNumbers(), "0.10.255");
 }
 
 TEST_F(ImageHeaderTest, ExclusiveOpenIsRefusedWhileAnotherOpenerHoldsTheFile) {
@@ -128,7 +211,17 @@
     EXPECT_FALSE(m_header.ReadImageHeader(path, FileShare::Shared));
     EXPECT_FALSE(ProbeImageFile(path, FileShare::Shared).ok);
   }
-  // Both holders are gone, and the refused attempts must not have left a lock of their own.
+  {
+    // An ImageFile's exclusive lock refuses a second open of the path even in this process, but
+    // the header can still be read through the object that holds the lock.
+    ImageFile file(path, FileShare::Exclusive);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(m_header.ReadImageHeader(path, FileShare::Shared));
+    EXPECT_EQ(FileErrorCauseFromErrno(m_header.ReadError()), FileErrorCause::SharingViolation);
+    EXPECT_TRUE(m_header.ReadImageHeader(file));
+    EXPECT_TRUE(m_header.HasImageTag());
+  }
+  // All holders are gone, and the refused attempts must not have left a lock of their own.
   EXPECT_TRUE(m_header.ReadImageHeader(path, FileShare::Exclusive));
 }
 
@@ -159,6 +252,7 @@
     EXPECT_FALSE(m_header.ReadImageHeader(c.path, FileShare::Shared));
     EXPECT_EQ(FileErrorCauseFromErrno(m_header.ReadError()), c.cause);
     EXPECT_FALSE(m_header.HasImageTag());
+    EXPECT_TRUE(m_header.VersionNumbers().empty());
   }
 }
 
